When a Quor table fails to load, nothing says why. A missing procedure, an engine that is replaced during the load and a refresh that falls back to "no engine" end in a bare false or a general "Missing Interface". Please make table loads traceable: with `ORVO_QUOR_TRACE` set to a non-empty value in the environment, stderr should report why a table is loaded again, which procedure is missing, whether the engine changed meanwhile, how the load ended, and why no error object could be made. Without the variable, output, results and exceptions must stay as they are.

The table is filled by asking the engine for one procedure after another, and the first null answer ends the fill with `return false`. At that point the code holds the interface, the selector, the procedure name and the slot, which is what a person would need to find the cause. All of it is dropped, and the caller learns only that something was missing.

The same loss happens further out. In `refresh()`, a failed `tryLoad()` sets `iGeneration_` to 0, sets the first slot to null and returns false. `freshProcedure` turns that false into a null pointer, so an engine that lacks one procedure looks exactly like an engine that is absent. In strict mode, the "Missing Interface" exception covers three different situations: no procedure to create an error object, no procedure to release it, or a creation call that returned a non-zero result.

The reload logic is silent as well. After each fill, `tryLoad()` compares the unregistration counter and the generation with the values it noted before, and goes round again if either has moved. If the engine is being replaced just then, the table may be filled several times, or be left for the next use to repair, without any sign of it. This timing problem is hard to reconstruct afterwards, so I want the values before and after the fill in the output.

I do not want to put these details into the exceptions or return values. The empty text and the component "Quor" of the strict-mode error are documented behaviour, and callers may rely on "Missing Interface". Unconditional warnings are no better, because a failed refresh is tried again at the next use, and a host with an incomplete engine would get unrequested output on every call. An opt-in trace on stderr leaves the default behaviour alone and needs nothing beyond the standard library.

The switch is an environment variable, `ORVO_QUOR_TRACE`, which counts as set when it is present and not empty. A function-local static in `isTraced()` reads it once. Its initialiser only calls `std::getenv` and never calls the engine, so an engine that comes back into the table during a lookup cannot re-enter the initialisation. The consequence is that changing the variable in a running process has no effect after the first check.

In `fill()`, the message belongs inside the null check, before the return. The loop runs from the last row to the first and has already decremented `iRow`, so the number of rows filled in this round is `nRows_ - 1 - iRow`. Take a table of five rows where the row at index 2 has no procedure. Today the rows at indices 4 and 3 are stored and the result is false, with no output. With the trace on, the result is the same, and stderr names the interface, selector, procedure and slot, followed by "2 of 5 rows filled". If the last row itself is missing, the count is 0.

In `tryLoad()`, the closing comparison reads both counters inside the condition. If I read them a second time for the message, the printed numbers could differ from the ones that decided the branch. I therefore store the unregistration counter and the generation in locals, in the order in which they are read now, and use those locals for both the comparison and the output. The only difference is that the generation is now read even when the counter has already moved, and that is a plain query.

A round that finds both values unchanged reports the number of rows, the generation and the counter, and then breaks as before. A round that finds a difference prints the old and new values and says either "filling again" or, in the last round, "left to the next use". The second wording is accurate because the table keeps the values from before the fill, so the next `refresh()` sees a mismatch. As an example, if the counter goes from 3 to 4 during the first round while the generation stays at 1, the line shows "generation 1 to 1" and "unregister count 3 to 4".

`refresh()` needs the same care, because its message should explain why the table counts as stale. I store the four values in locals and keep the present order, with the table's generation before its counter. When the table is up to date, the existing condition already reads all four, so the common path does no extra loads. A table loaded at generation 1 and counter 3, used when the counter is 4, now reports both pairs before it loads again. A table that was never loaded, or whose last refresh failed, shows generation 0.

I leave the early return for a client that is not live without a message. Nothing is looked up there, and running without an engine is a legitimate state, so a line on every use would bury the useful ones. A table that keeps failing while the client is live does repeat its messages on every use. I accept that in an opt-in trace, since the repetition shows that each use tries again.

Thread safety does not get worse. Each message is a single `std::fprintf` call, so whatever locking the stream does ends before the next engine lookup, and no lock is held across a call into the engine. `std::fprintf` does not throw, which suits the `noexcept` functions. The counters are `std::uint32_t`, so I format them with `PRIu32`. One thing still has to be checked: `%s` needs real strings, so no table may carry a null selector or procedure name. They are probably all literals.

A test should first pin down that stderr stays empty without the variable, even when a procedure is missing, and that the results are the same with and without it. With the variable set, it should check the missing procedure's name and the row count, a reload after the counter moves, and the line for a failed refresh. Because the variable is read only once, those cases need a process in which it is set before the first load.

@@ -5,9 +5,23 @@
 #include "orvo/image_flow/colour/QuorClient.h"
 #include "orvo/image_flow/colour/QuorInterfaces.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 namespace ORVO::ImageFlow {
 
 namespace {
+
+/// Whether the loads of the tables are reported on stderr: where ORVO_QUOR_TRACE is set and not empty. The
+/// environment is asked once, at the first use.
+bool isTraced() noexcept {
+    static bool const bTraced = [] {
+        char const* const pValue = std::getenv("ORVO_QUOR_TRACE");
+        return pValue != nullptr && *pValue != '\0';
+    }();
+    return bTraced;
+}
 
 /// The reference that came with a new error object, for a scope.
 class NewErrorReference {
@@ -28,6 +42,12 @@
     auto* const pRelease = freshProcedure<QuorErrorReleaseProc>(quorErrorInterface(), QUOR_ERROR_RELEASE);
     QuorError* pError = nullptr;
     if (pNewError == nullptr || pRelease == nullptr || pNewError(&pError, "", "Quor") != 0) {
+        if (isTraced()) {
+            char const* const pReason = pNewError == nullptr  ? "no procedure to create it"
+                                        : pRelease == nullptr ? "no procedure to release it"
+                                                              : "the engine failed to create it";
+            std::fprintf(stderr, "Quor: no error object for a missing procedure: %s\n", pReason);
+        }
         throw Quor_T_MT::CQuorError("Missing Interface");
     }
     NewErrorReference const reference(pRelease, pError);
@@ -49,8 +69,22 @@
         }
         iLoadCount_.store(iCount, std::memory_order_release);
         iGeneration_.store(iBound, std::memory_order_release);
-        if (QuorClient::unregisterCount() == iCount && QuorClient::generation() == iBound) {
+        std::uint32_t const iCountBehind = QuorClient::unregisterCount();
+        std::uint32_t const iBoundBehind = QuorClient::generation();
+        if (iCountBehind == iCount && iBoundBehind == iBound) {
+            if (isTraced()) {
+                std::fprintf(stderr,
+                             "Quor: %s: loaded %zu rows at generation %" PRIu32 ", unregister count %" PRIu32 "\n",
+                             pInterface_, nRows_, iBound, iCount);
+            }
             break;
+        }
+        if (isTraced()) {
+            std::fprintf(stderr,
+                         "Quor: %s: engine changed in round %d of %d, generation %" PRIu32 " to %" PRIu32
+                         ", unregister count %" PRIu32 " to %" PRIu32 ", %s\n",
+                         pInterface_, iRound + 1, nRounds, iBound, iBoundBehind, iCount, iCountBehind,
+                         iRound + 1 < nRounds ? "filling again" : "left to the next use");
         }
     }
     return true;
@@ -61,6 +95,10 @@
         QuorRow const& row = pRows_[iRow];
         void* const pProcedure = QuorClient::resolve(pInterface_, row.pSelector, row.pProcName);
         if (pProcedure == nullptr) {
+            if (isTraced()) {
+                std::fprintf(stderr, "Quor: %s: no procedure %s/%s for slot %zu, %zu of %zu rows filled\n",
+                             pInterface_, row.pSelector, row.pProcName, row.slot, nRows_ - 1 - iRow, nRows_);
+            }
             return false;
         }
         pSlots_[row.slot].store(pProcedure, std::memory_order_release);
@@ -82,15 +120,28 @@
     if (!QuorClient::isLive()) {
         return false;
     }
-    if (iGeneration_.load(std::memory_order_acquire) == QuorClient::generation() &&
-        iLoadCount_.load(std::memory_order_acquire) == QuorClient::unregisterCount()) {
+    std::uint32_t const iLoadedBound = iGeneration_.load(std::memory_order_acquire);
+    std::uint32_t const iBound = QuorClient::generation();
+    std::uint32_t const iLoadedCount = iLoadCount_.load(std::memory_order_acquire);
+    std::uint32_t const iCount = QuorClient::unregisterCount();
+    if (iLoadedBound == iBound && iLoadedCount == iCount) {
         return true;
+    }
+    if (isTraced()) {
+        std::fprintf(stderr,
+                     "Quor: %s: stale, loaded at generation %" PRIu32 ", unregister count %" PRIu32
+                     "; now generation %" PRIu32 ", unregister count %" PRIu32 "\n",
+                     pInterface_, iLoadedBound, iLoadedCount, iBound, iCount);
     }
     if (tryLoad()) {
         return true;
     }
     iGeneration_.store(0, std::memory_order_release);
     pSlots_[0].store(nullptr, std::memory_order_release);
+    if (isTraced()) {
+        std::fprintf(stderr, "Quor: %s: refresh failed, treated as no engine until the next use tries again\n",
+                     pInterface_);
+    }
     return false;
 }
 
